The trackball tests check the sphere only at the centre, on the rim and outside the ball, so a wrong curve in between would go unnoticed. How far a drag turns from one inner point to another is hardly pinned either: the carry-over test accepts any single turn above 0.1 radians. Nor does any check show that the radius factor passed to SetWindow sizes the ball. Please cover points inside the ball, the exact angle of drags between such points, and the effect of radius factors below 1, since these decide how the trackball feels in use.

The table of sphere points starts at the centre, (100, 50), and then goes straight to the left rim at (50, 50) and the lower rim at (100, 100). After that comes a point outside the ball, which is pulled onto the rim. The expected vectors there have z equal to 1 or 0 and never a value in between. The curve between centre and rim is therefore unchecked, although most pointer positions in a normal drag fall there.

A concrete wrong version shows the gap. Suppose z were computed as 1 minus the distance from the centre instead of from the unit sphere. The centre would still give 1 and the rim would still give 0, so those rows would pass. At (75, 50), 25 pixels off the centre on a radius of 50, that version gives z = 0.5, while the sphere gives the square root of 0.75, about 0.866. I want that row in the table, plus one that uses both axes. The point (124, 82) is 24 and 32 pixels off the centre, so the sphere point is (-0.48, 0.64, 0.6), with x mirrored and y growing downward as in the other rows.

The carry-over test has a similar weakness. Its comment says that one drag turns 60 degrees, but the checks only require `one` to exceed 0.1 and `two` to be twice `one`. If the radius came out as 60 instead of 50, one drag would turn about 0.86 radians and two drags about 1.72, and both checks would still hold. Comparing `one` with a third of pi, about 1.047, turns the comment into a check. I keep the existing bound and the doubling check as they are, because the doubling is what shows that the rotation carries over.

The radius factor needs its own cases. On a 200 by 100 window with a factor of 0.5, the radius should be 25 around (100, 50). The point (112, 66) is then 12 and 16 pixels off the centre, and it must give the same (-0.48, 0.64, 0.6) that (124, 82) gives on the full ball. The point (60, 50) is 40 pixels off: with a factor of 1 it would be inside, but here it lies outside and must give (1, 0, 0). Together these two points tell a scaled ball from one that ignores the factor.

I also want the factor checked through whole drags, because the angle is what a user notices. With a factor of 0.5 on a 100 by 100 window, a drag from x = 50 to x = 70 covers 20 of 25 pixels and turns by twice the arcsine of 0.8, about 1.85 radians. With a factor of 1 the same drag covers 20 of 50 pixels and turns by about 0.82 radians. A factor of 0.85 gives a radius of 42.5, so 17 pixels make the same ratio of 0.4 and the same angle. A drag from 25 to 75 starts off the centre and spans a 60 degree arc, so it should turn 120 degrees.

These drags share the same steps, so a small helper beside `turnAngle` is worth having. It keeps every drag on the horizontal line through the centre. Both sphere points then lie in the plane of x and z, the rotation axis is vertical, and the z vector is perpendicular to it. That matters because the angle between a vector and its rotated copy equals the full rotation angle only for a vector perpendicular to the axis.

Two numeric limits shape the inputs. `std::acos` cannot report more than 180 degrees, so every drag has to stay below that, and the largest is 120. I also avoid new points exactly on the rim: a rounding error there could leave a point just inside, where the square root magnifies the error in z. Inner points well away from the rim suit the table's 1e-6 tolerance, and 1e-4 is ample for the angles.

I do not assert which way a drag turns. `GetRotationMatrix` returns the conjugate of the current rotation, and `turnAngle` is unsigned, so the sign would need a separate look at the quaternion convention. The expected angles follow from the declared rule that the rotation between two ball points turns by twice the angle between them. The trackball itself needs no change.

@@ -26,6 +26,20 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
+// The angle one drag turns by on a fresh ball in a 100 x 100 window. The drag runs along the
+// horizontal line through the centre, so the axis is vertical and z is perpendicular to it.
+float horizontalDragAngle(float radiusFactor, int x0, int x1) {
+    CTrackball ball;
+    ball.SetWindow(100, 100, radiusFactor);
+    int y = 50;
+    ball.BeginDrag(&x0, &y);
+    ball.Drag(&x1, &y);
+    ball.EndDrag();
+    Matrix m;
+    ball.GetRotationMatrix(&m);
+    return turnAngle(m, {0, 0, 1});
+}
+
 } // namespace
 
 TEST(Trackball, SpherePointsInsideAndOutsideTheBall) {
@@ -36,6 +50,8 @@
         Vector3 expected;
     } cases[] = {
         {100, 50, {0, 0, 1}},   // centre
+        {75, 50, {0.5f, 0, std::sqrt(0.75f)}}, // halfway to the left rim
+        {124, 82, {-0.48f, 0.64f, 0.6f}},      // inside, off both axes
         {50, 50, {1, 0, 0}},    // left rim: x is mirrored
         {100, 100, {0, 1, 0}},  // lower rim: y grows downward
         {0, 50, {1, 0, 0}},     // outside: pulled onto the rim, z = 0
@@ -68,6 +84,40 @@
     EXPECT_NEAR(x.x, 1, 1e-5f);
 }
 
+TEST(Trackball, RadiusFactorSizesTheBall) {
+    CTrackball ball;
+    ball.SetWindow(200, 100, 0.5f); // radius 25 around (100, 50)
+    // Half the offset on half the radius: the same sphere point as (124, 82) on the full ball.
+    int x = 112, y = 66;
+    Vector3 v;
+    ball.ScreenToSphere(&v, &x, &y);
+    EXPECT_NEAR(v.x, -0.48f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.64f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.6f, 1e-6f);
+    // 40 pixels off the centre is inside the full ball but outside this one.
+    x = 60, y = 50;
+    ball.ScreenToSphere(&v, &x, &y);
+    EXPECT_NEAR(v.x, 1, 1e-6f);
+    EXPECT_NEAR(v.y, 0, 1e-6f);
+    EXPECT_NEAR(v.z, 0, 1e-6f);
+}
+
+TEST(Trackball, DragTurnsByTwiceTheArc) {
+    struct Case {
+        float radiusFactor;
+        int x0, x1;
+        float expected;
+    } cases[] = {
+        {1.0f, 25, 75, 4 * std::asin(0.5f)},  // 30 degrees of arc on either side of the centre
+        {1.0f, 50, 70, 2 * std::asin(0.4f)},  // 20 of 50 pixels
+        {0.85f, 50, 67, 2 * std::asin(0.4f)}, // 17 of 42.5 pixels: the same ratio
+        {0.5f, 50, 70, 2 * std::asin(0.8f)},  // 20 of 25 pixels: a smaller ball turns further
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(horizontalDragAngle(c.radiusFactor, c.x0, c.x1), c.expected, 1e-4f)
+            << c.radiusFactor << ": " << c.x0 << " to " << c.x1;
+}
+
 TEST(Trackball, RotationsCarryOverDragsAndResetClears) {
     CTrackball ball;
     ball.SetWindow(100, 100, 1.0f);
@@ -89,6 +139,7 @@
     // Two equal drags turn twice as far as one.
     float one = turnAngle(first, {0, 0, 1}), two = turnAngle(m, {0, 0, 1});
     EXPECT_GT(one, 0.1f);
+    EXPECT_NEAR(one, std::numbers::pi_v<float> / 3, 1e-4f);
     EXPECT_NEAR(two, 2 * one, 1e-4f);
     ball.Reset();
     ball.GetRotationMatrix(&m);
